When a check inside the conflicts test's dialog handlers fails, the browser can stay open and the test hangs instead of reporting the failure. A missing "conflicts_take" button is not checked before it is clicked. Both cases should end as ordinary test failures.

The outer handler checks the conflicts button with ASSERT_TRUE, and a failed ASSERT returns from the enclosing function, which here is the lambda. The only dialog->close() is the last statement of that lambda, so the early return skips it. The browser is modal and runs inside the Ctrl+B key click, so with nobody left to close it, QTest::keyClick does not return. The final expectations, which are there to report the result, are then not reached.

The inner handler has a related weakness. It passes the result of findChild for "conflicts_take" straight to QTest::mouseClick. If the button were renamed, that pointer would be null, and the click would probably end the whole process rather than fail one test. An ASSERT_NE on the pointer is the natural check, but with inner->close() at the end of the handler it would leave the conflicts dialog open in the same way.

I could turn the ASSERT into an EXPECT, but then the handler would go on to click a hidden button and wait for a dialog that may not come. Calling close() before each early return does not work either, because the return is inside the macro. A qScopeGuard at the top of each handler closes its dialog on any return. On the normal path the dialog still closes last, after the checks on the row count and on the button's visibility. The guard needs the QScopeGuard header, which I include directly.

Take a conflicts button that is hidden when the browser opens. At present the ASSERT fails, the browser stays open and the test hangs. With the guard the browser closes, the key click returns, listed is still false, and EXPECT_TRUE(listed) fails next to the original message. If findChild gives nullptr, ASSERT_NE reports it, the conflicts dialog closes, and control returns to the outer handler. When both buttons are present, the same clicks and checks run in the same order, so a passing run should stay a passing run.

@@ -1,6 +1,7 @@
 // The browser's "Conflicts...": an edit made elsewhere that lost to a later one here is listed
 // beside the item's texts, and "Take Losing Text" makes it the item's texts.
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
@@ -95,27 +96,31 @@
     // The handlers run inside the Ctrl+B key click below. The outer one gets the browser and the
     // nested one gets the conflicts dialog that the browser's button opens. Column 1 holds the
     // kept answer and column 3 the losing one.
+    // Each handler closes its dialog through a guard: a failed ASSERT returns from the handler at
+    // once, and a dialog left open would keep the key click from ever returning.
     on_next_modal([&](QWidget* dialog) {
+        const auto close_dialog = qScopeGuard([dialog] { dialog->close(); });
         auto* browser = qobject_cast<browser_window*>(dialog);
         if (browser) {
             ASSERT_TRUE(browser->conflicts_button()->isVisible());
             on_next_modal([&](QWidget* inner) {
+                const auto close_inner = qScopeGuard([inner] { inner->close(); });
                 auto* conflicts = qobject_cast<conflicts_dialog*>(inner);
                 if (conflicts) {
                     QTableWidget* table = conflicts->table();
                     listed = table->rowCount() == 1 && table->item(0, 1)->text() == QStringLiteral("to walk")
                         && table->item(0, 3)->text() == QStringLiteral("to leave");
-                    QTest::mouseClick(conflicts->findChild<QPushButton*>(QStringLiteral("conflicts_take")), Qt::LeftButton);
+                    auto* take = conflicts->findChild<QPushButton*>(QStringLiteral("conflicts_take"));
+                    ASSERT_NE(take, nullptr);
+                    QTest::mouseClick(take, Qt::LeftButton);
                     // Taking the losing text settles the only conflict, so its row goes.
                     EXPECT_EQ(table->rowCount(), 0);
                 }
-                inner->close();
             });
             QTest::mouseClick(browser->conflicts_button(), Qt::LeftButton);
             // With no conflict left, the browser hides its conflicts button.
             EXPECT_FALSE(browser->conflicts_button()->isVisible());
         }
-        dialog->close();
     });
     QTest::keyClick(w, Qt::Key_B, Qt::ControlModifier);
     // Checked only after the key click returns, because both modal dialogs ran and closed inside
